The tests for the caption's date text hardly check the year. The only padded year is 987, and no test gives a year outside the documented range of 0 to 9999. Code that pads wrongly or accepts a five-digit year could pass unnoticed. Please cover years of different lengths, both accepted bounds, and refusal just beyond each bound, with failures that show the whole date.

UpdateDateText promises a year in four digits and raises RunError 5 for a date outside month 1-12, day 1-31 or year 0-9999. The tests hold it to only part of that. RefusesADateNoCalendarHas tries month 0 and 13 and day 0 and 32, always with the year 2024, so neither year bound is ever crossed. On the accepting side, the comment on the day and month cases names 987 as the year that checks the padding, and that year lacks just one digit.

Both gaps let real mistakes through. Code that puts a single zero in front of any short year turns 987 into "0987" and passes, yet it turns 7 into "07". With the new case for LocalDate{7, 5, 14}, the expected text is "14th of May 0007", so that mistake fails. Similarly, if the check on the year disappeared, LocalDate{10000, 1, 1} would probably give a caption with a five-digit year, and the present loop would never notice. In the new loop ErrorOf returns 0 for such an accepted date, and the comparison with 5 fails.

For the accepted years I prefer a second instantiation of UpdateDateTextTest over more entries in the existing one. The existing cases are about day endings and month names, and their comment explains those. A group of its own can state its reason, and it still goes through the same test body, including the check that the clock is read once. It takes the bounds 0 and 9999, the one- and two-digit years 7 and 45, and 1000 as the first year that needs no padding. Each text differs from the others in the group, because the texts serve as case names here too.

The refused years -1 and 10000 belong in the existing loop, since the expectation is the same error number and each date is again one step outside a bound. The month and day in these two dates are both 1, so only the year can be the cause of the refusal. The test's name fits them a little loosely, because a calendar may well have a year 10000. I keep the name and say in the comment that the year bounds come from the caption's four digits. The failure message also has to change: it prints only month and day, so both new dates would read "1/1 was accepted". With the year in front they read "-1/1/1 was accepted" and "10000/1/1 was accepted".

I leave out dates such as 30 February. The documented rule bounds the day by 31 without regard to the month, so a test that demands a refusal there would ask for more than the function promises. The accepted bounds and the refused years next to them together pin the range from both sides, so a comparison that is off by one at either end fails a case.

@@ -31,6 +31,17 @@
   EXPECT_EQ(clock.readings, 1);
 }
 
+// The caption has four digits for the year, so 0 and 9999 are the first and the last year it can
+// show. Years of one and two digits need more than one zero in front; 1000 is the first year that
+// needs none. The texts name these cases too, so each has to differ from the others.
+INSTANTIATE_TEST_SUITE_P(Years, UpdateDateTextTest,
+                         ::testing::Values(DateCase{{0, 1, 1}, "1st of January 0000"},
+                                           DateCase{{7, 5, 14}, "14th of May 0007"},
+                                           DateCase{{45, 8, 24}, "24th of August 0045"},
+                                           DateCase{{1000, 10, 15}, "15th of October 1000"},
+                                           DateCase{{9999, 12, 31}, "31st of December 9999"}),
+                         test::NamedBy([](const DateCase& c) { return c.text; }));
+
 // Days 11, 12 and 13 take "th" although 1, 2 and 3 do not, while 21, 22, 23 and 31 go back to
 // "st", "nd" and "rd". The year 987 checks the padding to "0987". The texts also name the cases,
 // so each has to differ from the others.
@@ -52,15 +63,17 @@
                                            DateCase{{987, 1, 10}, "10th of January 0987"}),
                          test::NamedBy([](const DateCase& c) { return c.text; }));
 
-// Each date is one step outside a bound: month 0 or 13, day 0 or 32. ErrorOf gives 0 when nothing
-// is thrown, so an accepted date fails the comparison with 5. The month check also guards the
-// index into the month names, where month 0 would become -1.
+// Each date is one step outside a bound: month 0 or 13, day 0 or 32, year -1 or 10000. The year
+// bounds come from the four digits of the caption, not from a calendar. ErrorOf gives 0 when
+// nothing is thrown, so an accepted date fails the comparison with 5. The month check also guards
+// the index into the month names, where month 0 would become -1.
 TEST(UpdateDateText, RefusesADateNoCalendarHas) {
   for (const LocalDate date : {LocalDate{2024, 0, 1}, LocalDate{2024, 13, 1}, LocalDate{2024, 1, 0},
-                               LocalDate{2024, 1, 32}}) {
+                               LocalDate{2024, 1, 32}, LocalDate{-1, 1, 1},
+                               LocalDate{10000, 1, 1}}) {
     FixedClock clock(date);
     ASSERT_EQ(test::ErrorOf([&] { UpdateDateText(clock); }), 5)
-        << date.month << "/" << date.day << " was accepted";
+        << date.year << "/" << date.month << "/" << date.day << " was accepted";
   }
 }
 
